Looking up the text for a PC/SC code tests the same ranges more often than it needs to. `pcsc_error_text` first normalizes the code, which can take four comparisons, and then compares it again to choose a table. Callers that have already normalized the code pay for that work twice. The lookup should find its text with as little range testing as the two ranges allow, and `normalize_pcsc_code` should get cheaper in the same way. Results must stay the same for all inputs, and a fallback code that has no error text should fail the build.

`pcsc_error_text` answers one question: which table entry belongs to this code. At present it reaches the answer in two stages. It calls `normalize_pcsc_code`, which tests the code against both ends of the error range and, if that fails, against both ends of the warning range. It then compares the result with `kWarningFirst` again, because `normalize_pcsc_code` returns only a code and not the range in which it found that code. The knowledge is gained in the first stage, thrown away, and worked out again in the second.

The warning codes pay the most. For 0x80100066 the present lines find that the code is at least `kErrorFirst`, is not at most `kErrorLast`, is at least `kWarningFirst` and is at most `kWarningLast`. Back in `pcsc_error_text` they compare it with `kWarningFirst` once more, and only then read `kWarnings[1]`, "The smart card is not responding to a reset". That is five comparisons as written, for a table read whose index is a single subtraction.

The callers add to this. `pcsc_child.cpp` normalizes a raw return value with `normalize_pcsc_code(code_of(rv))` and also builds an error string from `pcsc_error_text(code)`. The code passed to the second call is probably the one that the first call produced, so the full range test probably runs twice for one failure. I do not want to drop the tolerance for raw codes to save that, because the tests pass 0x80100064 straight to `pcsc_error_text` and expect the same text as for 0x80100014. The lookup therefore has to stay safe for any input and simply do less work.

The table index already contains the range test. With unsigned arithmetic, `code - kErrorFirst` is the index when the code is in range. When the code lies below the range, the subtraction wraps round to a very large value. One comparison of that distance with the number of entries therefore rejects codes on both sides. I introduce `kErrorCount` and `kWarningCount` for those numbers, 49 and 14, and size the tables with them, so that the limit being tested and the array size cannot drift apart.

With that, `pcsc_error_text` no longer calls `normalize_pcsc_code`. It computes the distance from `kErrorFirst` and returns the error text if the distance is below `kErrorCount`. Otherwise it does the same for the warnings, and if both fail it returns the entry for `kScardFUnknownError`. For 0x80100066 the first distance is 0x65, or 101, which is not below 49. The second distance is 1, which is below 14, so the function returns the same `kWarnings[1]` after two comparisons. For 0x80100003 the first distance is 2, and "The supplied handle was invalid" comes back after one comparison, where the present lines need three.

The edges deserve a careful look, since wrapping is easy to get wrong. Code 0 gives a distance of 0x7FEFFFFF from `kErrorFirst` and a slightly smaller one from `kWarningFirst`, and both are far above the counts. Code 0x80100064 is 99 away from `kErrorFirst` and wraps to 0xFFFFFFFF against `kWarningFirst`, so it falls back just as it does today. The last codes, 0x80100031 and 0x80100072, give 48 and 13, each one below its count, so both upper bounds remain included. Success still turns into the unknown error, and callers still have to test for it first.

The fallback is now a direct index, `kUnknownErrorIndex`, and this index is only valid if `kScardFUnknownError` lies in the error range. The present code depends on something similar, since its comment says that the constant has to lie in one of the two ranges, but nothing enforces it. A `static_assert` next to the counts settles the matter during compilation and costs nothing at run time. It is slightly stricter than the old comment, because it demands the error range specifically. The constant is 0x80100014, so its index is 19 and the condition holds.

I considered one table that spans everything from 0x80100001 to 0x80100072, which would need a single comparison for any code. It would have to fill the codes between the ranges, 0x80100032 to 0x80100064, with copies of the fallback text or with empty entries that need a test of their own. That is 51 filler entries in a table where the order of the texts is the mapping, and saving one comparison for warnings does not justify it.

`normalize_pcsc_code` gets the same distance test, so its worst case drops from four comparisons to two. An optimizing compiler may already fold some of the present comparisons, so I expect a modest gain. The source at least no longer relies on that. The comments about table sizes, the fallback and the lookup have to follow the new code.

The existing tests already walk both ranges and check that no text is empty, and they check the fallback for 0x80100032 and 0x12345678. A useful addition would pin the neighbours of each range, 0x80100000 and 0x80100073, together with 0 and 0xFFFFFFFF, to the text of 0x80100014. It would also compare the first and last text of each table literally, which would expose an index that is off by one.

@@ -16,11 +16,23 @@
 constexpr std::uint32_t kWarningFirst = 0x80100065; // SCARD_W_UNSUPPORTED_CARD
 constexpr std::uint32_t kWarningLast = 0x80100072;  // SCARD_W_CACHE_ITEM_TOO_BIG
 
+// The number of codes in each range. A range test subtracts the first code and compares the
+// distance with the count. The arithmetic is unsigned, so a code below the range wraps round to a
+// distance far above the count, and one comparison covers both ends. The distance is also the
+// index into the table.
+constexpr std::uint32_t kErrorCount = kErrorLast - kErrorFirst + 1;
+constexpr std::uint32_t kWarningCount = kWarningLast - kWarningFirst + 1;
+
+// The entry in kErrors for every code outside both ranges.
+constexpr std::uint32_t kUnknownErrorIndex = kScardFUnknownError - kErrorFirst;
+static_assert(kUnknownErrorIndex < kErrorCount, "the fallback code must lie in the error range");
+
 // Indexed by distance from kErrorFirst, so the order of the texts is the mapping: entry 0 belongs
-// to 0x80100001 and entry 48 to 0x80100031. The size comes from the range, 0x31 - 1 + 1 = 49. One
-// text too many does not compile, but one too few does: the later texts shift down by one code and
-// the last entry becomes empty. Insert or remove a text only together with the bounds.
-constexpr std::array<std::string_view, kErrorLast - kErrorFirst + 1> kErrors = {
+// to 0x80100001 and entry 48 to 0x80100031. The size is kErrorCount, 0x31 - 1 + 1 = 49, which is
+// also the limit that the lookup tests. One text too many does not compile, but one too few does:
+// the later texts shift down by one code and the last entry becomes empty. Insert or remove a text
+// only together with the bounds.
+constexpr std::array<std::string_view, kErrorCount> kErrors = {
     "An internal consistency check failed",
     "The action was cancelled by an SCardCancel request",
     "The supplied handle was invalid",
@@ -72,10 +84,10 @@
     "The Smart Card Resource Manager is too busy to complete this operation",
 };
 
-// Built like the error table, with entry 0 for 0x80100065 and 0x72 - 0x65 + 1 = 14 entries. A code
-// here must keep its distance from kWarningFirst, so a new text goes at the end with kWarningLast
-// raised to match.
-constexpr std::array<std::string_view, kWarningLast - kWarningFirst + 1> kWarnings = {
+// Built like the error table, with entry 0 for 0x80100065 and kWarningCount entries,
+// 0x72 - 0x65 + 1 = 14. A code here must keep its distance from kWarningFirst, so a new text goes
+// at the end with kWarningLast raised to match.
+constexpr std::array<std::string_view, kWarningCount> kWarnings = {
     "The reader cannot communicate with the card, due to ATR string configuration conflicts",
     "The smart card is not responding to a reset",
     "Power has been removed from the smart card, so that further communication is not possible",
@@ -97,24 +109,28 @@
 // Maps a code from outside both ranges to one fixed code, so callers compare and look up known
 // values only. Both bounds of each range are included. Success, 0, lies outside as well and would
 // turn into the unknown error, so callers test for success first. Applying it twice gives the same
-// result as once, provided the fallback lies in one of the ranges.
+// result as once, because the fallback itself lies in the error range.
 std::uint32_t normalize_pcsc_code(std::uint32_t code) {
-  if ((code >= kErrorFirst && code <= kErrorLast) || (code >= kWarningFirst && code <= kWarningLast)) {
+  if (code - kErrorFirst < kErrorCount || code - kWarningFirst < kWarningCount) {
     return code;
   }
   return kScardFUnknownError;
 }
 
-// Normalizes the code itself, so raw codes may be passed in; this is also what keeps both table
-// indexes within bounds. For that, kScardFUnknownError has to lie in one of the two ranges.
+// Accepts raw codes as well as normalized ones: a code outside both ranges gets the text of
+// kScardFUnknownError, just as if it had been normalized first. It does not call
+// normalize_pcsc_code, because the test that finds the range also yields the table index.
 std::string_view pcsc_error_text(std::uint32_t code) {
-  code = normalize_pcsc_code(code);
-  // After normalizing, one comparison picks the table, because the warnings lie wholly above the
-  // errors. 0x80100069 gives warning 4, the removed card; 0x8010001d falls through to error 28,
-  // the resource manager that is not running. The returned view points at a string literal, so it
-  // stays valid for the whole run.
-  if (code >= kWarningFirst) return kWarnings[code - kWarningFirst];
-  return kErrors[code - kErrorFirst];
+  // 0x8010001d is 28 away from kErrorFirst and gives error 28, the resource manager that is not
+  // running. 0x80100069 is 104 away, too far for an error, and gives warning 4, the removed card.
+  // The returned view points at a string literal, so it stays valid for the whole run.
+  const std::uint32_t error_index = code - kErrorFirst;
+  if (error_index < kErrorCount) return kErrors[error_index];
+
+  const std::uint32_t warning_index = code - kWarningFirst;
+  if (warning_index < kWarningCount) return kWarnings[warning_index];
+
+  return kErrors[kUnknownErrorIndex];
 }
 
 }  // namespace dravik_sistem_kontrol::reader
